The volume fade tests check the final group volumes, but say little about what a pass of the fades actually writes to the mixer. The fake mixer remembers only which group was written, and just one test looks at that record. A pass could write a wrong volume and correct it, or keep writing to a group whose fade has ended or been cancelled, without the other tests noticing. The tests should pin the writes of a pass, group and volume, in order. They should also show that cancelling one group's fade leaves another group's fade running.

The fake mixer `Volumes` stands in for the sound groups. Its `setGroupVolume` stores the new volume in the `volumes` map and then pushes the group number onto `writes`. The volume that came with the call is not kept in that record. Once a later call touches the same group, the earlier value is gone, so the record can answer "who was written, in what order" but not "with what".

Only the test where a finished fade makes room for the last one reads `writes`. It clears the vector, advances by 10 ms and compares the groups with 0, 2, 1. The other two tests read `volumes.volumes` after a pass, which is the state left behind and not the sequence of calls. If a pass wrote group 1 twice, first with a wrong volume and then with 0.9, the linear test would still pass. For a real mixer such an extra write could be audible, so it is worth excluding.

There is a similar gap after a fade is over. The cancel test checks that `fades.isEmpty()` holds once the group is asked to fade to the 0.75 it already has, but it never advances afterwards. Nothing there shows that the mixer is left alone from then on. The linear test likewise stops as soon as the last fade has gone.

I make the record hold both values of a call, in a small aggregate `GroupWrite` with the group and the volume. A second vector of volumes beside the existing one would need less change, but the two would have to be cleared and indexed together. One vector of pairs cannot drift apart. The comment above the fake speaks only of the order of calls, so it has to change as well.

Comparing the record in each test by hand would repeat the clear, the advance and a loop. I put these into one helper, `expectPass`, which clears the record, advances by the given step and checks the writes against an expected list. Clearing inside the helper matters because a test may call `fade` between passes, and I do not want the expectation to depend on whether starting a fade writes anything. It also makes the separate clear in the last test unnecessary.

A plain equality on the whole vector would be shorter, but the volumes are computed floats and the tests already use `EXPECT_FLOAT_EQ` for them. The helper therefore compares the sizes first with `ASSERT_EQ`, so that the loop never indexes past the shorter vector, and then compares each group exactly and each volume with the float tolerance. A scoped trace names the step, because a failure inside a shared helper otherwise says little about the pass it came from.

The linear test makes a good worked example. Group 1 falls from 1.0 to 0 over 500 ms and group 0 falls to 0.5 over 100 ms. After the first 50 ms the present record holds just 1, 0, and the new one holds group 1 at 0.9 followed by group 0 at 0.75. After the next 50 ms, group 1 has run 100 of its 500 ms and is written at 0.8, a value the present checks do not look at, and group 0 ends at 0.5. The step of 1000 ms then gives exactly one write, group 1 at 0.

The order in these expectations follows from the check that already exists. With fades started for groups 0, 1 and 2, the pass writes 0, 2, 1, which means that it goes from the front and fills a finished slot with the last fade. Group 1 is started first in the linear test, so it is written first, and group 0 ends in the last slot with nothing left to move. In the last test the same order stays pinned, now with the volumes 0, 0 and 0.9.

For cancelling, I advance 50 ms after the fade has been dropped and expect an empty list, with group 2 still at 0.75. I also add a test with two groups, because a cancel that dropped the wrong fade or all of them would go unnoticed when only one is running. Group 0 fades over 100 ms and group 1 over 200 ms, so 50 ms leaves them at 0.5 and 0.75. After group 0 is cancelled, the next 50 ms must write only group 1 at 0.5, and another 100 ms must end it at 0. The cancel passes the volume that the fake holds for group 0 instead of a literal, so it cannot miss through rounding.

Everything stays within the tests. The existing checks on volumes, counts and emptiness remain beside the new ones, and the group order check becomes stricter because it now includes the volumes. All expected values follow from linear fades that end on their target, so the fade code should need no change.

@@ -128,9 +128,16 @@
 
 namespace
 {
-// A fake group mixer: four groups start at full volume. writes records the order of setGroupVolume
-// calls so a pass's order can be checked. An unknown group read through operator[] is inserted at
-// 0.
+// One setGroupVolume call: the group and the volume it was given.
+struct GroupWrite
+{
+    s32 group;
+    f32 volume;
+};
+
+// A fake group mixer: four groups start at full volume. writes records the setGroupVolume calls in
+// order, so that what a pass writes can be checked. An unknown group read through operator[] is
+// inserted at 0.
 class Volumes : public IGroupVolumes
 {
 public:
@@ -138,11 +145,26 @@
     void setGroupVolume(f32 volume, s32 group) override
     {
         volumes[group] = volume;
-        writes.push_back(group);
+        writes.push_back({group, volume});
     }
     std::map<s32, f32> volumes{{0, 1.0f}, {1, 1.0f}, {2, 1.0f}, {3, 1.0f}};
-    std::vector<s32> writes;
+    std::vector<GroupWrite> writes;
 };
+
+// Advances the fades by one pass of step ms and checks exactly what that pass writes, in order.
+// Earlier writes are forgotten first.
+void expectPass(Volumes& volumes, GVolumeFades& fades, s32 step, const std::vector<GroupWrite>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "pass of " << step << " ms");
+    volumes.writes.clear();
+    fades.advance(volumes, step);
+    ASSERT_EQ(volumes.writes.size(), expected.size());
+    for (u32 i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(volumes.writes[i].group, expected[i].group) << "write " << i;
+        EXPECT_FLOAT_EQ(volumes.writes[i].volume, expected[i].volume) << "write " << i;
+    }
+}
 } // namespace
 
 TEST(VolumeFadesTest, FadesRunLinearlyAndEndAtTheirTarget)
@@ -154,16 +176,18 @@
     fades.fade(volumes, 0.0f, 1, 500);
     fades.fade(volumes, 0.5f, 0, 100);
     EXPECT_EQ(fades.getCount(), 2u);
-    fades.advance(volumes, 50);
+    expectPass(volumes, fades, 50, {{1, 0.9f}, {0, 0.75f}});
     EXPECT_FLOAT_EQ(volumes.volumes[1], 0.9f);
     EXPECT_FLOAT_EQ(volumes.volumes[0], 0.75f);
-    fades.advance(volumes, 50);
+    expectPass(volumes, fades, 50, {{1, 0.8f}, {0, 0.5f}});
     EXPECT_FLOAT_EQ(volumes.volumes[0], 0.5f);
     EXPECT_EQ(fades.getCount(), 1u);
-    // Overshooting the duration by far still lands exactly on the target.
-    fades.advance(volumes, 1000);
+    // Overshooting the duration by far still lands exactly on the target, in a single write.
+    expectPass(volumes, fades, 1000, {{1, 0.0f}});
     EXPECT_FLOAT_EQ(volumes.volumes[1], 0.0f);
     EXPECT_TRUE(fades.isEmpty());
+    // With no fade left, a pass writes nothing.
+    expectPass(volumes, fades, 50, {});
 }
 
 TEST(VolumeFadesTest, OneFadePerGroupRestartedOrCancelled)
@@ -173,17 +197,36 @@
     fades.fade(volumes, 0.0f, 2, 1000);
     // Halfway through 1000 ms from 1.0 to 0, so 0.5. The restart then runs from 0.5 to 1.0 over
     // 100 ms, giving 0.75 after 50.
-    fades.advance(volumes, 500);
+    expectPass(volumes, fades, 500, {{2, 0.5f}});
     EXPECT_FLOAT_EQ(volumes.volumes[2], 0.5f);
     // A new target restarts the group's fade from where it stands.
     fades.fade(volumes, 1.0f, 2, 100);
     EXPECT_EQ(fades.getCount(), 1u);
-    fades.advance(volumes, 50);
+    expectPass(volumes, fades, 50, {{2, 0.75f}});
     EXPECT_FLOAT_EQ(volumes.volumes[2], 0.75f);
     // Fading to the volume the group has cancels the running fade.
     fades.fade(volumes, 0.75f, 2, 100);
     EXPECT_TRUE(fades.isEmpty());
+    // The cancelled fade writes no more: the group stays where it was.
+    expectPass(volumes, fades, 50, {});
+    EXPECT_FLOAT_EQ(volumes.volumes[2], 0.75f);
     fades.fade(volumes, 1.0f, 3, 100); // already there: nothing to do
+    EXPECT_TRUE(fades.isEmpty());
+}
+
+TEST(VolumeFadesTest, CancellingOneGroupLeavesTheOtherFading)
+{
+    Volumes volumes;
+    GVolumeFades fades;
+    fades.fade(volumes, 0.0f, 0, 100);
+    fades.fade(volumes, 0.0f, 1, 200);
+    expectPass(volumes, fades, 50, {{0, 0.5f}, {1, 0.75f}});
+    // Group 0 is asked for the volume it has, so only group 1 runs on.
+    fades.fade(volumes, volumes.volumes[0], 0, 100);
+    EXPECT_EQ(fades.getCount(), 1u);
+    expectPass(volumes, fades, 50, {{1, 0.5f}});
+    expectPass(volumes, fades, 100, {{1, 0.0f}});
+    EXPECT_FLOAT_EQ(volumes.volumes[0], 0.5f);
     EXPECT_TRUE(fades.isEmpty());
 }
 
@@ -194,14 +237,10 @@
     fades.fade(volumes, 0.0f, 0, 10);
     fades.fade(volumes, 0.0f, 1, 100);
     fades.fade(volumes, 0.0f, 2, 0); // a zero duration ends at the first step
-    // Cleared so that only the writes of the next pass are compared.
-    volumes.writes.clear();
     // The fades sit as groups 0, 1, 2. Group 0 reaches its target at 10 ms, and the last fade,
     // group 2, is moved into its slot and handled in the same pass. Group 1 then steps 10 of 100
     // ms, from 1.0 to 0.9.
-    fades.advance(volumes, 10);
-    // Group 0 ends, group 2 moves into its place and ends too, then group 1 steps.
-    EXPECT_EQ(volumes.writes, (std::vector<s32>{0, 2, 1}));
+    expectPass(volumes, fades, 10, {{0, 0.0f}, {2, 0.0f}, {1, 0.9f}});
     EXPECT_EQ(fades.getCount(), 1u);
     EXPECT_FLOAT_EQ(volumes.volumes[1], 0.9f);
 }
